The cut-out list tests leave three behaviours unpinned. The regeneration test has a single channel, so it cannot tell a channel's own relative bands from those of the whole device. No test covers a list created in an update bracket that completes, or a relative band removed in a bracket that then fails. The indented list text is also spelled out by hand in three places, which makes new cases tedious. Please cover these cases, check the list after the first of the two removals as well, and state the expected lists compactly, without weakening any existing check.

The regeneration test builds a document with one channel whose absolute band 2 holds a list naming band 9, and whose relative bands are 4 and 3. It then looks for a list of 4 and 3 somewhere in the serialised root. That search succeeds whether the regeneration collects relative bands per channel or across the device, because with one channel both readings give the same numbers. It also says nothing about the rest of the document, because a substring search ignores everything around the match.

A second channel separates the two readings. I give channel 2 an absolute band 5 with a stale list naming band 8, and a single relative band 6. Per-channel collection gives 4 and 3 in the first list and 6 in the second. A device-wide collection would put 4, 3 and 6 in both, and the comparison would fail. With the present document, both kinds of collection write 4 and 3 and the test passes either way.

With two lists, a substring search per list would still not say which channel each list belongs to. I therefore build the document from a function, `TwoChannels`, that takes the two list texts. The same function produces the input with the stale lists and the expected output with the filled ones, so the check becomes full equality of the root's text. This is stricter than the old search: it fixes the position of both lists and requires the relative bands and containers to stay as they were. The input goes through `Utf8ToUtf16`, because `parseText` takes UTF-16.

Full equality depends on the serialiser writing empty elements and attributes the way my builder does. The existing expectations already rely on this: the handed-out text is compared with `<band number="3" .../>` written as in the source, directly after the closing tag of band 2. The builder uses the same forms and puts no whitespace between elements, so the only line feeds and tabs in the expected text are those inside the filled lists.

The undo half of that test keeps its meaning. The text before regeneration is still captured after parsing, and the later comparison now spans two channels, so a rollback that restores only one of two lists is caught as well. The descriptor read that expects 9 selects the channel by key 1, and channel 1 still starts with 9, so that check stays valid as written.

The list text itself is the awkward part of writing more cases. Each expectation spells out six tabs before every entry and five before the closing tag, and it does so three times: in `kTwoCutOuts`, in the check after renumbering and in the regeneration test. `CutOutList` takes the numbers and renders that layout once. For 5 and 4 it yields the opening tag and a line feed, the two indented entries, and the indented closing tag, which is character for character the literal it replaces.

I considered reading the numbers back through `Get` and `Count` instead of comparing text. That would make compact assertions, but it would drop the check on indentation, which the present literals make exactly. Rendering the expected text keeps that check and is just as short at the place of use. `kTwoCutOuts` stays as a named value, because its trailing part also pins that band 3 gets no list of its own.

In the renumbering test, both relative bands are deleted back to back and only the empty list is examined afterwards. The intermediate state is worth a check: after the first deletion the channel holds only band 4, so the list should read 4 alone. Without it, a regeneration that goes wrong with one remaining band would pass, provided that it handled none correctly. `CutOutList({4})` between the two deletions covers that.

For brackets, a list created in a bracket that fails is already expected to disappear. The counterpart is a bracket that completes. The new test renumbers band 6 to 5, creates a list on the second absolute band and looks at the list while the bracket is open, then again after `EndUpdate`. Both times it should read 5 and 4. Deleting the first relative band afterwards should leave 4, which shows that the kept list goes on following the bands. I renumber first so that the parameter numbers have no gap when the bracket ends, since `EndUpdate` probably checks more than a single edit does.

That test needs the list of band 3, while `XmlPart` always searches from the start of the document and would find the list of band 2 first. An optional third argument, `after`, moves the start of the search to the first occurrence of a given text. With the default empty string, `find` returns 0, so the two-argument calls get what they get today. If the anchor is absent, the start is `npos`, the search for `from` fails and the helper returns `<missing>`, as it already does for any text that it cannot find.

The anchor is the opening of band 3 including the closing quote of its number, so it cannot match a band 30. In that test the relative bands are numbered 5 and 4, so the anchor picks the absolute band. If the created list were lost, no later list would exist and the comparison would show `<missing>` instead of quietly passing on band 2's list.

The last case is a removal in a failing bracket. The list is handed out as 6 and 4 before the bracket, the first relative band is deleted inside it, and the next hand-out should list 4 alone. The bracket then fails in the way the neighbouring tests make it fail, by setting a band number without an index. The whole text must equal the earlier one, and the list must read 6 and 4 again. This needs the removed band and the refill to be undone in the right order, which the list edit in the test after it does not exercise.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it stands. The expectations come from the rule that the tests already state: a channel's relative bands in document order, refreshed at each hand-out and undone together with the bracket. What I would confirm when running them is the `EndUpdate` result, because the neighbouring tests only end their brackets by failure. For that reason the call goes through `Track`, so that a refusal would print its description.

@@ -19,14 +19,23 @@
                  Relative(RelativeBand(6, 1) + RelativeBand(4, 1, "2"))),
     Tacho(1));
 
+// A filled cut-out list as the document shows it: one indented entry for each of `numbers`, in that order.
+std::string CutOutList(std::initializer_list<int> numbers) {
+  std::string text = "<cutting_rel_bands>\n";
+  for (int number : numbers)
+    text += "\t\t\t\t\t\t<cutting_band" + Quoted("number", std::to_string(number)) + "/>\n";
+  return text + "\t\t\t\t\t</cutting_rel_bands>";
+}
+
 
 class VibroChannelsTest : public ConverterTest {
  protected:
   void LoadChannel() { ASSERT_EQ(PutXml(kChannelDocument), S_OK) << error_; }
-  // The document text as handed out, from `from` up to and including `to`.
-  std::string XmlPart(const std::string& from, const std::string& to) {
+  // The document text as handed out, from `from` up to and including `to`. The search for `from` starts at the
+  // first occurrence of `after`: the start of the document when that is empty.
+  std::string XmlPart(const std::string& from, const std::string& to, const std::string& after = "") {
     const std::string xml = Xml();
-    const std::size_t begin = xml.find(from);
+    const std::size_t begin = xml.find(from, xml.find(after));
     const std::size_t end = xml.find(to, begin);
     if (begin == std::string::npos || end == std::string::npos) return "<missing>";
     return xml.substr(begin, end + to.size() - begin);
@@ -49,12 +58,9 @@
 
 using CutOutLists = VibroChannelsTest;
 
-constexpr char kTwoCutOuts[] =
-    "<cutting_rel_bands>\n"
-    "\t\t\t\t\t\t<cutting_band number=\"6\"/>\n"
-    "\t\t\t\t\t\t<cutting_band number=\"4\"/>\n"
-    "\t\t\t\t\t</cutting_rel_bands></band>"
-    "<band number=\"3\" minvalue=\"0\" maxvalue=\"100\" low_freq=\"10\" high_freq=\"2000\"/>";
+const std::string kTwoCutOuts =
+    CutOutList({6, 4}) +
+    "</band><band number=\"3\" minvalue=\"0\" maxvalue=\"100\" low_freq=\"10\" high_freq=\"2000\"/>";
 
 TEST_F(CutOutLists, ListTheChannelsRelativeBandsInDocumentOrderFollowingRenumberingAndRemoval) {
   LoadChannel();
@@ -63,12 +69,9 @@
   EXPECT_EQ(XmlPart("<cutting_rel_bands>", "high_freq=\"2000\"/>"), kTwoCutOuts);
   EXPECT_EQ(Changed(), std::make_pair(1u, 0));
   ASSERT_EQ(Set(std::string(kRelativeBandPath) + "number", "5", At({0, 0})), S_OK) << error_;
-  EXPECT_EQ(XmlPart("<cutting_rel_bands>", "</cutting_rel_bands>"),
-            "<cutting_rel_bands>\n"
-            "\t\t\t\t\t\t<cutting_band number=\"5\"/>\n"
-            "\t\t\t\t\t\t<cutting_band number=\"4\"/>\n"
-            "\t\t\t\t\t</cutting_rel_bands>");
+  EXPECT_EQ(XmlPart("<cutting_rel_bands>", "</cutting_rel_bands>"), CutOutList({5, 4}));
   ASSERT_EQ(Delete(kRelativeBandPath, At({0, 0})), S_OK) << error_;
+  EXPECT_EQ(XmlPart("<cutting_rel_bands>", "</cutting_rel_bands>"), CutOutList({4}));
   ASSERT_EQ(Delete(kRelativeBandPath, At({0, 0})), S_OK) << error_;
   EXPECT_EQ(XmlPart("<cutting_rel_bands", "</band>"), "<cutting_rel_bands/></band>");
   EXPECT_EQ(Count(std::string(kAbsoluteBandPath) + "cutting_rel_bands\\", At({0, 1})), 0u);
@@ -87,6 +90,31 @@
   EXPECT_EQ(Xml(), before);
 }
 
+// A bracket that completes keeps the list created in it, and the list goes on following the relative bands.
+TEST_F(CutOutLists, AListCreatedInACompletedBracketStaysAndFollowsTheBands) {
+  LoadChannel();
+  ASSERT_EQ(Track(cvt_->BeginUpdate()), S_OK) << error_;
+  ASSERT_EQ(Set(std::string(kRelativeBandPath) + "number", "5", At({0, 0})), S_OK) << error_;
+  ASSERT_EQ(Create(std::string(kAbsoluteBandPath) + "cutting_rel_bands\\", At({0, 1})), S_OK) << error_;
+  EXPECT_EQ(XmlPart("<cutting_rel_bands>", "</cutting_rel_bands>", "<band number=\"3\""), CutOutList({5, 4}));
+  ASSERT_EQ(Track(cvt_->EndUpdate()), S_OK) << error_;
+  EXPECT_EQ(XmlPart("<cutting_rel_bands>", "</cutting_rel_bands>", "<band number=\"3\""), CutOutList({5, 4}));
+  ASSERT_EQ(Delete(kRelativeBandPath, At({0, 0})), S_OK) << error_;
+  EXPECT_EQ(XmlPart("<cutting_rel_bands>", "</cutting_rel_bands>", "<band number=\"3\""), CutOutList({4}));
+}
+
+// A relative band removed in a bracket is gone from the list at the next hand-out; a failure brings both back.
+TEST_F(CutOutLists, AFailedBracketPutsARemovedBandBackInTheList) {
+  LoadChannel();
+  const std::string before = Xml();
+  ASSERT_EQ(Track(cvt_->BeginUpdate()), S_OK) << error_;
+  ASSERT_EQ(Delete(kRelativeBandPath, At({0, 0})), S_OK) << error_;
+  EXPECT_EQ(XmlPart("<cutting_rel_bands>", "</cutting_rel_bands>"), CutOutList({4}));
+  EXPECT_EQ(Set(std::string(kRelativeBandPath) + "number", "5"), E_FAIL);
+  EXPECT_EQ(Xml(), before);
+  EXPECT_EQ(XmlPart("<cutting_rel_bands>", "</cutting_rel_bands>"), CutOutList({6, 4}));
+}
+
 // Inside a bracket each hand-out of the document refills the lists within the bracket's changes, so a failure
 // undoes the refills together with the edits before them, whatever they replaced, and restores every value.
 TEST_F(CutOutLists, AFailedBracketUndoesEditsOfAListThatWasRefilledMeanwhile) {
@@ -103,23 +131,28 @@
   EXPECT_EQ(Get(std::string(kRelativeBandPath) + "lower_bound", At({0, 0})), "5");
 }
 
+// Two channels, each with one absolute band holding the given cut-out list. The relative bands are 4 then 3 in
+// channel 1, and 6 in channel 2.
+std::string TwoChannels(const std::string& first, const std::string& second) {
+  return "<VRK_Device><VibroChannels><VibroChannel number=\"1\">" +
+         Absolute("<band number=\"2\">" + first + "</band>") +
+         Relative("<band number=\"4\"/><band number=\"3\"/>") + "</VibroChannel><VibroChannel number=\"2\">" +
+         Absolute("<band number=\"5\">" + second + "</band>") + Relative("<band number=\"6\"/>") +
+         "</VibroChannel></VibroChannels></VRK_Device>";
+}
+
 TEST(CutOutListRegeneration, RecordedRegenerationUndoesToTheExactText) {
   CNodeTag_VRK_DeviceV7 root;
   root.AttachDocument(dom::Document::parseText(
-      u"<VRK_Device><VibroChannels><VibroChannel number=\"1\">"
-      u"<Absolute_bands><band number=\"2\"><cutting_rel_bands><cutting_band number=\"9\"/></cutting_rel_bands>"
-      u"</band></Absolute_bands>"
-      u"<Relative_bands><band number=\"4\"/><band number=\"3\"/></Relative_bands>"
-      u"</VibroChannel></VibroChannels></VRK_Device>"));
+      Utf8ToUtf16(TwoChannels(Section("cutting_rel_bands", "<cutting_band number=\"9\"/>"),
+                              Section("cutting_rel_bands", "<cutting_band number=\"8\"/>")))));
   const std::string before = root.document().documentElement().xml();
   CUndoXMLGroup group;
   root.SetRecording(&group);
   RegenerateCuttingBands(root);
   root.SetRecording(nullptr);
-  EXPECT_NE(root.document().documentElement().xml().find(
-                "<cutting_rel_bands>\n\t\t\t\t\t\t<cutting_band number=\"4\"/>\n"
-                "\t\t\t\t\t\t<cutting_band number=\"3\"/>\n\t\t\t\t\t</cutting_rel_bands>"),
-            std::string::npos);
+  // Each list takes the relative bands of its own channel, and nothing else in the document changes.
+  EXPECT_EQ(root.document().documentElement().xml(), TwoChannels(CutOutList({4, 3}), CutOutList({6})));
   group.UndoAll();
   EXPECT_EQ(root.document().documentElement().xml(), before);
   EXPECT_EQ(root.VibroChannels.VibroChannel.Absolute_bands.band.cutting_rel_bands.cutting_band.number.GetValue(
